A JPEG photograph taken with the camera on its side or upside down carries a note of how it is meant to be shown, and the picture helper ignores that note. Such a photograph is revealed lying on its side, upside down or mirrored, and one on its side is also squeezed into a box meant for the upright picture. We want a picture that carries such a note to come back the way it is meant to be seen, still within the requested box, and without taking noticeably more memory for large photographs. Pictures without a note must come back as they do today.

Today `decodeContents` takes whatever `reader.read()` returns, scales it when it exceeds the box, converts it and hands it back. Nothing there asks the reader whether the pixels are stored in the orientation they should be shown in. Cameras commonly save the sensor's rows as they are and record the orientation in the file's metadata. Qt's JPEG decoder reads that record, but `QImageReader` applies it only when it is told to, so the helper returns the stored rows unturned.

The box makes this worse. Take a JPEG stored as 2000 by 1500 pixels that needs a quarter turn, and a box 300 wide and 400 high. Since 2000 is more than 300, the present code scales the picture to exactly 300 by 400 with `Qt::IgnoreAspectRatio`. The result fills the box, but its content still lies on its side, and a 4:3 picture has been pressed into a 3:4 shape. Turning the result afterwards in the game would not restore the proportions, so this has to be settled where the scaling happens.

The obvious remedy is `setAutoTransform(true)`, which makes `read()` return the picture already turned. I don't want that here, because a quarter turn needs a second image as large as the first, and the reader would make it at full size. For 2000 by 1500 pixels at four bytes each, that is another 12,000,000 bytes at the moment when memory is tightest. The helper works under an address-space limit, so a photograph that decodes today could then fail with `Status::TooMuchMemory` merely because it is turned.

Scaling first and turning afterwards avoids that. The same photograph is reduced to 400 by 300 pixels, and the extra image for the turn takes 480,000 bytes. The scaling must then aim at the box as seen from the stored rows, so its width and height change places whenever a quarter turn is involved. I call this `storedBox`. In the example it is 400 by 300, which matches the stored 4:3 shape, and the turned result is 300 by 400, upright and within the requested box.

The same swap matters for small pictures. A 200 by 100 picture that needs a quarter turn, with a box of 150 by 400, is scaled to 150 by 400 today because 200 is more than 150. Against a `storedBox` of 400 by 150 it needs no scaling at all, and it comes back as 100 by 200, which fits. Comparing with the unswapped box would have distorted it for no reason.

Qt describes the orientation as a combination of three flags: mirror left to right, flip top to bottom, and a quarter turn clockwise that follows the mirroring. Mirror and flip together are a half turn, and all three together are a turn of 270 degrees. The helper function `turned` can therefore test each flag in that order instead of listing eight cases. Calling `mirrored` on a moved image lets Qt work in place when the pixels aren't shared, so a half turn normally costs no second image. Only the quarter turn needs one.

I read `transformation()` after the check on the number of pixels and before `errno` is cleared. The pixel check needs no adjustment, because swapping width and height leaves their product the same. Keeping the query ahead of `errno = 0` means that nothing it does can be mistaken for the decoder running out of memory. I also set `setAutoTransform(false)` explicitly, so that the reader can't turn the picture a second time, whatever a decoder's default may be.

If the image for the quarter turn can't be allocated, `transformed` returns a null image. The conversion leaves that null, and the existing check then answers `Status::TooMuchMemory`, which is the right reason. The comment above that check has to mention turning as well. A picture with no recorded orientation gets the plain `box`, and `turned` returns it untouched, so its result does not change. No new status is needed, and the caller, which passes `request->box`, calls the function exactly as before.

There is one more place to cover. `loadDecoders` runs the usual path on a tiny bitmap so that its code is in place before the game asks. A bitmap records no orientation, so that run would pass through `turned` without doing anything. Turning the tiny image once by 270 degrees exercises both the mirroring and the quarter turn, and their cost then belongs to the helper's start and not to a reveal.

A test should use small JPEGs with a different colour in each corner, one for every orientation, and check both the corners and the size of the result. It should include a picture larger than a box that isn't square, to pin down the swapped scaling, and one like the 200 by 100 example, to show that needless scaling is gone. A JPEG with no orientation should still give its present result.

@@ -5,8 +5,10 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QSize>
+#include <QTransform>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrolo::picturehelper {
 
@@ -86,6 +89,29 @@
 
 namespace {
 
+// Whether a picture is stored lying on its side: its stored width is then its
+// height as it is meant to be seen.
+bool liesOnItsSide(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The stored picture as it is meant to be seen; null when there was no memory to turn it.
+QImage turned(QImage image, QImageIOHandler::Transformations transformation)
+{
+    // Every orientation is made of these steps, in this order: mirrored both
+    // ways is a half turn, and a quarter turn clockwise on top of that is one
+    // of 270 degrees.
+    const bool leftToRight = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool topToBottom = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    // Moved, so that it is mirrored in place and not in a second picture.
+    if (leftToRight || topToBottom)
+        image = std::move(image).mirrored(leftToRight, topToBottom);
+    if (liesOnItsSide(transformation))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
 std::optional<QByteArray> formatOf(const QByteArray &contents)
 {
     const std::string_view start(contents.constData(), static_cast<std::size_t>(contents.size()));
@@ -117,6 +143,14 @@
     if (const QSize size = reader.size(); size.isValid() && tooManyPixels(size.width(), size.height()))
         return {Status::TooMuchMemory, {}};
 
+    // A camera may store a photograph on its side or upside down, and note how
+    // it is meant to be seen. The reader would turn it at its full size, which
+    // takes a second picture's memory: it is turned here instead, once it is
+    // scaled. Until then the box is the one that the stored picture has to fit.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    const QSize storedBox = liesOnItsSide(transformation) ? box.transposed() : box;
+
     // A decoder says nothing of why it failed. Under the address-space limit
     // a malloc that failed leaves ENOMEM (POSIX), the one sign that the
     // picture wanted more memory than it may have.
@@ -124,10 +158,11 @@
     QImage image = reader.read();
     if (image.isNull())
         return {errno == ENOMEM ? Status::TooMuchMemory : Status::NotAPicture, {}};
-    if (image.width() > box.width() || image.height() > box.height())
-        image = image.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.width() > storedBox.width() || image.height() > storedBox.height())
+        image = image.scaled(storedBox, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = turned(std::move(image), transformation);
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    // Scaling and converting fail only for want of memory.
+    // Scaling, turning and converting fail only for want of memory.
     if (image.isNull())
         return {Status::TooMuchMemory, {}};
     return {Status::Decoded, image};
@@ -156,6 +191,9 @@
     tiny.save(&buffer, "BMP");
     buffer.close();
     static_cast<void>(decodeContents(bitmap, QSize(1, 1)));
+    // A bitmap notes no orientation, so the turning is run by itself: 270
+    // degrees takes both the mirroring and the quarter turn.
+    static_cast<void>(turned(tiny, QImageIOHandler::TransformationRotate270));
 }
 
 } // namespace tavrolo::picturehelper
